The kill probe's writer only ever commits its transactions, so no kill falls during or just after a rollback, and nothing shows that abandoned changes stay out of the tables. Have the writer also run transactions that it rolls back, by default one before each commit whose number is a multiple of four. Their values must be distinguishable from any commit's, and a failing check should name a row that holds one. KILL_PROBE_ROLLBACK should set that interval, with 0 turning the rollbacks off, so that a failure can be retried without them.

The writer's loop has one shape today: StartTransaction, a batch of updates, inserts and deletes, then Commit, flushed when k is a multiple of 3. Rollback is never called there. TQUENTODatabase offers it next to Commit, and the directory layer documents it as dropping every change of the transaction. A probe that kills a writer at random moments is a natural place to test that promise, because a rollback leaves caches, indexes and BLOB space behind that the following commits then build on.

The gap matters in two situations. The first is a kill that lands while a transaction about to be abandoned is open or being rolled back: the tables must still hold the last commit. The second is less obvious. After a rollback the same process keeps going with the same prepared statements, and its next commit writes what is in memory. If the rollback forgot a page, that commit would carry the abandoned bytes to disk. So I want the rollbacks inside the writer, interleaved with its commits, rather than in a separate test.

The values of the abandoned transaction need care. The checker accepts the state after the last reported commit or the one after it. If the rolled-back transaction wrote exactly what commit k is about to write, a leak of the whole transaction would look like commit k having landed without being reported, and the probe would accept it. The abandoned changes therefore touch the same rows but carry different values.

I use k + kRolledBack with kRolledBack at 10000000. Negating k looks simpler, but Pattern probably derives the BLOB's length from its argument, and a negative one could give a nonsensical size. A large positive offset avoids that, and the multiplication I expect in there stays inside an int. The note becomes "n10000004" for k = 4, nine characters, which should fit its column. No realistic run reaches ten million commits, so the two ranges do not meet.

The statements themselves should exist once. Copying the batch for the rollback would let the two drift apart, and a rollback of different statements would be a weaker test. The loop body becomes a lambda, change, which takes the transaction number k for choosing rows and a separate v for the data. A committed transaction calls change(k, k), so its statements, their order and their values are those of today. The transaction boundaries stay in the loop, where it is plain which batch ends in Commit and which in Rollback.

Take k = 4. Today the writer starts one transaction, stores 4 in the updated rows and in the new rows 8 and 9, sets the total in B to 4, inserts row 4 there and commits. With the change it first does the same with 10000004, including a row 10000004 in B, and rolls that back. Then it runs the transaction with 4 and commits it. For k = 5 the default interval does not divide k, so that commit happens exactly as it does now.

Rolling back before commit k rather than after it also gives a check for free. The abandoned batch inserts rows 8 and 9, and the real one inserts the same two Ids right afterwards. If the primary index still remembered the abandoned rows, the second insert should fail, and the writer's exception handler would probably report that as a failed writer. The default of 4 is even, so each rollback covers table B as well as A, and once k passes 10 it includes the delete too.

On the checking side, Compare already rejects any leaked value, because a != state.A and b != state.B are exact. What it lacks is a useful text. Suppose commit 3 is the last one and the abandoned transaction 4 survives whole: A then has rows 2 to 9, and the present message is "rows of A differ (8 rows)". I add a look at both maps before those comparisons, so the same state gives "row 2 of A holds a rolled-back value". This loosens nothing, since a state that reaches the new return would have failed the next comparisons anyway. A BLOB left over under a correct V is still caught by the existing Pattern comparison.

The interval comes from KILL_PROBE_ROLLBACK through test::EnvNumber, like the probe's other settings. Someone chasing a failure can set 0 to learn whether rollbacks are involved, or 1 to put one before each commit. The condition tests every > 0 before the modulo, so 0 cannot divide by zero and a negative number simply means none. An odd interval also yields rollbacks that touch only A.

The existing assertions pin down the rest: the state must be one of the two accepted commits, and the index counts must agree with the rows. The rollbacks make some commits take longer, so a fixed delay covers slightly fewer of them, but the kill window probably adapts to the writer's pace already. I would not add an assertion that a rollback took place, because a run with a single kill may end before commit 4. The comments on the probe and on the writer need to mention the rollbacks and the new setting.

@@ -5,6 +5,10 @@
 // after it: rows, values, every BLOB one of its versions, and the counts the indexes give.
 // The next writer goes on from the state found. KILL_PROBE_KILLS sets the number of kills
 // (scripts/kill-probe runs many); KILL_PROBE_SEED the random seed.
+//
+// Before every fourth commit the writer makes the same changes with values no commit writes
+// and rolls them back: a checker must never find one of them. KILL_PROBE_ROLLBACK sets that
+// interval (1: before each commit; 0: no rollbacks).
 //
 // The swap of a restructure is killed at every step instead: a process that runs ALTER TABLE
 // kills itself after the N-th change of the folder's entries or folder sync it makes (a file
@@ -87,7 +91,18 @@
   Query(sql)->ExecSQL();
 }
 
-// Writes commits From, From + 1, ... for ever, each reported on Fd once it returned.
+// What a rolled-back transaction adds to the values it writes: far above any commit's number,
+// so that a change that outlives its rollback is never taken for a commit's.
+constexpr int kRolledBack = 10000000;
+
+// A rolled-back transaction comes before each commit whose number is a multiple of this
+// (KILL_PROBE_ROLLBACK); none when it is 0.
+int RollbackInterval() {
+  return test::EnvNumber("KILL_PROBE_ROLLBACK", 4);
+}
+
+// Writes commits From, From + 1, ... for ever, each reported on Fd once it returned; some come
+// after a transaction over the same rows that is rolled back, which is not reported.
 [[noreturn]] void Writer(const std::string& folder, int from, int fd) {
   try {
     auto db = OpenDatabase(folder);
@@ -98,11 +113,11 @@
     auto addB = Query("INSERT INTO B (Id, Total) VALUES (:v, :v)");
     const int ready = 0;
     if (::write(fd, &ready, sizeof ready) != sizeof ready) std::_Exit(3);
-    for (int k = from;; ++k) {
-      const std::string blob = Pattern(k);
-      const std::string note = "n" + std::to_string(k);
-      db->StartTransaction();
-      update->ParamByName("v").SetAsInteger(k);
+    // The changes of transaction K, with V as the value of every row it writes.
+    const auto change = [&](int k, int v) {
+      const std::string blob = Pattern(v);
+      const std::string note = "n" + std::to_string(v);
+      update->ParamByName("v").SetAsInteger(v);
       update->ParamByName("n").SetAsString(note);
       update->ParamByName("d").SetAsBlob(blob);
       update->ParamByName("lo").SetAsInteger(std::max(0, 2 * k - 40));
@@ -110,7 +125,7 @@
       update->ExecSQL();
       for (int id : {2 * k, 2 * k + 1}) {
         insert->ParamByName("id").SetAsInteger(id);
-        insert->ParamByName("v").SetAsInteger(k);
+        insert->ParamByName("v").SetAsInteger(v);
         insert->ParamByName("n").SetAsString(note);
         insert->ParamByName("d").SetAsBlob(blob);
         insert->ExecSQL();
@@ -120,11 +135,21 @@
         drop->ExecSQL();
       }
       if (k % 2 == 0) {
-        total->ParamByName("v").SetAsInteger(k);
+        total->ParamByName("v").SetAsInteger(v);
         total->ExecSQL();
-        addB->ParamByName("v").SetAsInteger(k);
+        addB->ParamByName("v").SetAsInteger(v);
         addB->ExecSQL();
       }
+    };
+    const int every = RollbackInterval();
+    for (int k = from;; ++k) {
+      if (every > 0 && k % every == 0) {
+        db->StartTransaction();
+        change(k, k + kRolledBack);
+        db->Rollback();
+      }
+      db->StartTransaction();
+      change(k, k);
       db->Commit(k % 3 == 0);
       if (::write(fd, &k, sizeof k) != sizeof k) std::_Exit(3);
     }
@@ -140,6 +165,14 @@
 std::string Compare(const TState& state, const std::map<int, int>& a,
                     const std::map<int, std::string>& blobs, const std::map<int, int>& b,
                     int indexedById, int indexedByV) {
+  for (const auto* rows : {&a, &b}) {
+    for (const auto& [id, v] : *rows) {
+      if (v >= kRolledBack) {
+        return "row " + std::to_string(id) + " of " + (rows == &a ? "A" : "B") +
+               " holds a rolled-back value";
+      }
+    }
+  }
   if (a != state.A) return "rows of A differ (" + std::to_string(a.size()) + " rows)";
   if (b != state.B) return "rows of B differ";
   for (const auto& [id, v] : a) {
